When sampleSiteIsOk or debugLogUntouched fails, the output often hides the cause: a wrong page count comes without its screen, and a differing debug log comes without the differing line. Failures there should name the screen, what the doctor found, and where the logs diverge.

In sampleSiteIsOk, the first check on a screen already prints checkText(check), but the next two say less. QCOMPARE on check.pages.size() reports two numbers, and QVERIFY(check.url.isEmpty()) reports only the expression. The same checks serve several screens, so neither message says which one failed. If Pick3 read one page, the present output is an actual 1 against an expected 2. With the screen and the addresses in the message, it becomes "Pick3: 1 page(s) read, expected 2:" followed by the page that was read, so the missing page can be worked out.

debugLogUntouched has the same weakness in two forms. QVERIFY(doctor.check(u"Lotto"_s).ok()) throws away the ScreenCheck, although checkText can describe where the screen stopped, so I keep the result in a local and print it. The closing QCOMPARE then compares two whole QJsonArray values. A mismatch there probably says little more than that the arrays differ, and at best it leaves the reader to search both for the difference.

For the log I compare the lines up to the shorter length and stop at the first difference. If the golden log is a, b, c and the screen writes a, c, the new output is: log line 2 is "c", expected "b". Comparing two QStringList values with QCOMPARE would be shorter, but it may stop at the differing sizes without telling where the logs part. When one log is only a prefix of the other, the loop finds nothing, so a comparison of the sizes follows. The whole-array comparison stays last, because toString() on a golden entry that is not a string gives an empty string, which would match an empty line.

The conditions for passing do not change: the page count is still 1 or 2, the address must still be empty, and the log must still equal the golden array. The log is still read after the doctor's block has closed, so anything written during its destruction is included. No new test is needed, since only the text of a failure differs. Temporarily altering one golden line would be a quick manual check of the wording.

@@ -126,10 +126,17 @@
         QVERIFY2(check.ok(), qPrintable(checkText(check)));
         // The multi-state screens read one page, the Florida screens the game page and the search.
         const bool multiState = screen == "PowerBall"_L1 || screen == "MegaMillionsResults"_L1;
-        QCOMPARE(check.pages.size(), multiState ? 1 : 2);
+        const qsizetype expectedPages = multiState ? 1 : 2;
+        // All screens share these checks, so a failure has to name its screen and what it read.
+        QStringList read;
+        for (const QUrl &page : check.pages)
+            read << page.toString();
+        QVERIFY2(check.pages.size() == expectedPages,
+            qPrintable(u"%1: %2 page(s) read, expected %3: %4"_s.arg(screen).arg(read.size()).arg(expectedPages).arg(
+                read.join(u", "_s))));
         // The address is filled in for a failed check, where it names the page at which reading
         // stopped; a passed check leaves it empty.
-        QVERIFY(check.url.isEmpty());
+        QVERIFY2(check.url.isEmpty(), qPrintable(u"%1: stopped at %2"_s.arg(screen, check.url.toString())));
     }
 }
 
@@ -281,9 +288,18 @@
         // The doctor is destroyed before the log is read, so anything it wrote at the end of its
         // life would show up as a difference too.
         SiteDoctor doctor(runtime, 30);
-        QVERIFY(doctor.check(u"Lotto"_s).ok());
-    }
-    QCOMPARE(QJsonArray::fromStringList(runtime.platform().log().lines()), expected);
+        const ScreenCheck check = doctor.check(u"Lotto"_s);
+        QVERIFY2(check.ok(), qPrintable(checkText(check)));
+    }
+    // The first differing line is named before the arrays are compared as a whole.
+    const QStringList lines = runtime.platform().log().lines();
+    for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i) {
+        const QString wanted = expected.at(i).toString();
+        QVERIFY2(lines.at(i) == wanted,
+            qPrintable(u"log line %1 is \"%2\", expected \"%3\""_s.arg(i + 1).arg(lines.at(i), wanted)));
+    }
+    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(QJsonArray::fromStringList(lines), expected);
 }
 
 void tst_Doctor::failureKind_data()
